The Add button and a double click on a pool skill each spell out the same closing steps: refuse when the list is full, otherwise add the skill and report success. Keep that rule in one place so the two actions cannot drift apart. Behaviour and messages must not change.

Both on_add_skill_clicked and on_pool_skill_double_clicked end with the same four lines. They test list_full(controls), return full_list(selection) if it holds, and otherwise call add_pool_skill with selection.pool and selection.s and return success(). These two actions are meant to add a skill under the same conditions, but nothing ties the copies together. If someone changes the refusal or the order of the steps in one handler, the other keeps the old rule.

I move those four lines into a helper, add_unless_full, which takes the Selection the handler already holds. The double click could instead fall through to on_add_skill_clicked, but that would call selection_of and common_refusal a second time for one user action. Passing the selection on avoids that. The helper stays local to this file in an unnamed namespace, placed just before the first handler that uses it. By that point add_pool_skill is already known to the compiler, because on_add_skill_clicked calls it today.

The helper does not repeat the shared checks, so it relies on the caller having run common_refusal first. Its comment has to say so, because full_list probably takes the general's name from the slot. The double click must also keep trying the replacement before it reaches the helper, since replacing has to work on a full list.

Take a double click with no replaceable skill selected. If list_full(controls) is true, the present code returns the full_list failure and leaves the list alone; through the helper it returns the same failure. If list_full(controls) is false, both versions call add_pool_skill once and return success(). The Add button gives the same two results in both versions. A test should pin down both outcomes for both handlers, plus a double click on a full list with a replaceable skill selected, which must still replace that skill.

@@ -114,14 +114,25 @@
     slot->general_skills[static_cast<std::size_t>(skill_entry)] = decimal_text(id);
 }
 
+namespace {
+
+// The last step of every action that can lengthen the list. The selection must have passed
+// common_refusal already, because its slot and pool entry are used here unchecked.
+Status add_unless_full(GeneralTables& tables, const Selection& selection,
+                       const WindowControls& controls) {
+    if (list_full(controls))
+        return full_list(selection);
+    add_pool_skill(tables, selection.pool, selection.s, controls);
+    return success();
+}
+
+}  // namespace
+
 Status on_add_skill_clicked(GeneralTables& tables, const WindowControls& controls) {
     const Selection selection = selection_of(tables, controls);
     if (auto refusal = common_refusal(selection, controls))
         return *refusal;
-    if (list_full(controls))
-        return full_list(selection);
-    add_pool_skill(tables, selection.pool, selection.s, controls);
-    return success();
+    return add_unless_full(tables, selection, controls);
 }
 
 Status on_replace_skill_clicked(GeneralTables& tables, const WindowControls& controls) {
@@ -150,10 +161,7 @@
         replace_with_pool_skill(tables, selection.pool, selection.skill, selection.s, controls);
         return success();
     }
-    if (list_full(controls))
-        return full_list(selection);
-    add_pool_skill(tables, selection.pool, selection.s, controls);
-    return success();
+    return add_unless_full(tables, selection, controls);
 }
 
 }  // namespace velgarin
